The order of the fields in a wall type file is spelled out twice, once where `parseMxt` reads it and once where `formatMxt` writes it, and the number of lines per layer is kept as a separate constant. A field moved or added on one side only would make saved types read back wrongly, and only a comment warns of it. State the header's order and the layer's order once each, and have reading and writing both follow them. Files accepted or refused today, the values read and the text written must stay as they are.

The conversion has two directions that must agree on one thing, which is the line that each field occupies. Today that agreement is by convention. `parseMxt` assigns `lines[0]` to `lines[4]` to the header fields, and `formatMxt` lists the same five fields in a braced initializer. Layers work the same way: `readLayers` uses `lines[at]` to `lines[at + 4]`, and the writer has its own list of five.

The comment at the top admits the weakness when it says that the two must change together. Nothing enforces it, because most of the fields are strings. If someone swaps `material` and `hatch` on one side, the code still compiles and the file still parses, but the values land in the wrong members. A third copy of the knowledge is `kLinesPerLayer`, which serves both the cut-short check and the step to the next layer. It would have to grow with any new field.

So I want one statement of the order per record. `visitHeader` and `visitLayer` each name the five fields in file order and hand them to a visitor. They are templates on the record type, so the same function accepts the mutable `CMuro` being filled and the `const CMuro&` being written. The calls are joined with `&&`, which guarantees left-to-right evaluation and stops at the first field that the visitor refuses.

What differs between the directions is the treatment of one field, and that depends only on its type. For reading, `readField` has an overload each for `std::string`, `int` and `double`. For writing, `fieldText` has the matching three. `fieldReader` and `fieldWriter` wrap these in generic lambdas that serve as the visitors, so the compiler picks the conversion from the member's declared type. A field cannot be written as a real and read as an integer unless its own type says so.

I considered a table of member pointers instead. The fields have three different types, so the table would need a variant or a tuple, plus code to walk it, and that is heavier than a chain of calls. I also considered a reader class with its own position. The shared index `at` already does that job for `readLayers` and `parseMxt`, and a small lambda holding references to `lines` and `at` is enough.

With the reader taking one line at a time, the separate length checks are no longer needed. The visitor tests `at < lines.size()` before each field and refuses when no line is left. A header with three lines therefore fails at the fourth field, where today it fails on `lines.size() < kMxtHeaderLines`. The result is `std::nullopt` both times. `kMxtHeaderLines` comes from the header file, so it stays declared there for anyone who uses it, although `parseMxt` itself no longer needs it.

A layer that is cut short behaves alike. Suppose four lines remain: "brick", "ANSI31", "1.5" and "ENDSTRATIFICAZIONE50". Now, `lines.size() - at` is 4, which is below 5, so `readLayers` returns false. With the visitor, the closing line is taken as the thickness, the fifth field finds no line, and `readLayers` returns false as well. The index has moved further in the second case, but `parseMxt` gives up immediately, so nobody uses it. The half-filled `CStrato` is a local that never reaches `layers.add`.

The closing keyword is still tested only where a layer would begin, since that test sits ahead of the field reading in the loop. A complete layer whose thickness happens to start with the keyword is still read as a layer. The step `at += kLinesPerLayer` disappears, because five successful fields have already moved the index by five.

The integers need the most care. An unreadable colour falls back to 2 and an unreadable priority to 0, given today as arguments to `intOr`. The `int` overload of `readField` has no such argument, so it keeps the value that the field already has. `parseMxt` passes a freshly constructed `CMuro`, whose member defaults are colour 2 and priority 0, so the outcome is equal. This does tie the fallback to the record's defaults. I think that is right, since an unreadable value then means the same as an unset one, and a comment on the overload says so.

Take a header of "Brick wall", "brick", "red", "5x" and "2DWALLS". Under the present lines, `scanInt` finds no number in "red", so `intOr` gives 2, and "5x" gives 5. Under the new ones, "red" leaves the default 2 in place and "5x" again gives 5. Formatting the result writes "2" and "5" on the third and fourth lines in both versions.

For a layer, take "brick", "ANSI31", "1.5", "$" and "MURI". Both versions store 1.5 in `hatchScale` and write it back as "1.500000", because the `snprintf` call with "%f" is kept and only its function becomes the `double` overload of `fieldText`. If the third line were "abc" or "inf", the `double` overload of `readField` would return false, just as the present check on `scanReal` and `std::isfinite` refuses the file. A hatch scale has no fallback, and that difference from colour and priority remains.

The written bytes matter beyond readability. The code that saves wall types reads a file back and compares `formatMxt` of that result with `formatMxt` of the type in memory. A change in spacing or number format could make files look modified, so the rewrite must not alter a single character. The writing visitor still goes through `appendLine`, which the two keyword lines also keep using, so every line ends in the same newline.

Two smaller points concern C++ itself. The overloads have to be declared ahead of the lambdas that call them, because argument-dependent lookup for a `std::string` or an `int` would not find functions in this namespace later. The writing visitor always returns true, so `formatMxt` can ignore the result of `visitHeader` and `visitLayer`. Returning a value there is the small price for sharing one chain with the reader, which does need to stop.

A test should not rely on a round trip alone. Once both directions follow one list, a wrong order in that list would still survive parsing and formatting. The useful check compares literal text: parse the header and layer above with distinct values in each line, check every member by name, then compare `formatMxt` with the exact expected string. Beside that, I would pin the refusals, namely a four-line header, a layer with one to four lines left and a hatch scale of "abc", along with the fallbacks to 2 and 0.

@@ -14,11 +14,25 @@
 
 // Converts between the lines of a wall type file and a CMuro. parseMxt reads the header, then
 // alternates between openedScale and readLayers, which move one shared index through the lines; a
-// failure in either drops the whole type, so callers never get a partly read one. formatMxt writes
-// the fields in the order they are read, and the two must change together.
+// failure in either drops the whole type, so callers never get a partly read one. visitHeader and
+// visitLayer name the fields once, in file order, for reading and writing alike.
 constexpr std::string_view kOpenKeyword = "STRATIFICAZIONE";
 constexpr std::string_view kCloseKeyword = "ENDSTRATIFICAZIONE";
-constexpr std::size_t kLinesPerLayer = 5;
+
+// Hands the header's fields to visit in the order of their lines, one line each; false as soon as
+// visit refuses one.
+template <typename Type, typename Visit>
+bool visitHeader(Type& type, Visit visit) {
+  return visit(type.description) && visit(type.storedFileName) && visit(type.colour) && visit(type.priority) &&
+         visit(type.wallLayer);
+}
+
+// The same for the fields of a layer.
+template <typename Layer, typename Visit>
+bool visitLayer(Layer& layer, Visit visit) {
+  return visit(layer.material) && visit(layer.hatch) && visit(layer.hatchScale) && visit(layer.thickness) &&
+         visit(layer.layer);
+}
 
 // Compares the beginning only, so whatever follows the keyword is left to the caller. The length
 // test comes first because shorter lines cannot match.
@@ -26,9 +40,31 @@
   return line.size() >= keyword.size() && strncasecmp(line.c_str(), keyword.data(), keyword.size()) == 0;
 }
 
-int intOr(const std::string& line, int fallback) {
+// readField sets a field from its line; false when the line refuses the file.
+bool readField(const std::string& line, std::string& field) {
+  field = line;
+  return true;
+}
+
+// An unreadable colour or priority keeps the default of a new CMuro (2 or 0) instead of refusing
+// the file, unlike a bad hatch scale.
+bool readField(const std::string& line, int& field) {
   std::string_view text = line;
-  return scanInt(text).value_or(fallback);
+  field = scanInt(text).value_or(field);
+  return true;
+}
+
+bool readField(const std::string& line, double& field) {
+  std::string_view text = line;
+  std::optional<double> value = scanReal(text);
+  if (!value || !std::isfinite(*value)) return false;
+  field = *value;
+  return true;
+}
+
+// A visitor that reads each field from lines[at] and passes the line; it refuses when none is left.
+auto fieldReader(const std::vector<std::string>& lines, std::size_t& at) {
+  return [&lines, &at](auto& field) { return at < lines.size() && readField(lines[at++], field); };
 }
 
 // The scale of a line that opens a build-up; none for any other line.
@@ -49,20 +85,9 @@
       ++at;
       return true;
     }
-    // The subtraction cannot wrap, since at is below the size here. With three lines left, for
-    // instance, the layer is cut short.
-    if (lines.size() - at < kLinesPerLayer) return false;
     CStrato layer;
-    layer.material = lines[at];
-    layer.hatch = lines[at + 1];
-    std::string_view scaleText = lines[at + 2];
-    std::optional<double> scale = scanReal(scaleText);
-    if (!scale || !std::isfinite(*scale)) return false;
-    layer.hatchScale = *scale;
-    layer.thickness = lines[at + 3];
-    layer.layer = lines[at + 4];
+    if (!visitLayer(layer, fieldReader(lines, at))) return false;
     layers.add(nullptr, layer, CListStrati::kAtEnd);
-    at += kLinesPerLayer;
   }
   return false;
 }
@@ -72,25 +97,31 @@
   out += '\n';
 }
 
-std::string scaleText(double value) {
+// fieldText gives the line of a field, the counterpart of readField.
+const std::string& fieldText(const std::string& value) { return value; }
+
+std::string fieldText(int value) { return std::to_string(value); }
+
+std::string fieldText(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%f", value);
   return buffer;
 }
 
+// A visitor that appends each field to out as a line; it refuses none.
+auto fieldWriter(std::string& out) {
+  return [&out](const auto& field) {
+    appendLine(out, fieldText(field));
+    return true;
+  };
+}
+
 }  // namespace
 
 std::optional<CMuro> parseMxt(const std::vector<std::string>& lines) {
-  if (lines.size() < kMxtHeaderLines) return std::nullopt;
   CMuro type;
-  type.description = lines[0];
-  type.storedFileName = lines[1];
-  // An unreadable colour or priority falls back to 2 or 0 instead of refusing the file, unlike a
-  // bad hatch scale.
-  type.colour = intOr(lines[2], 2);
-  type.priority = intOr(lines[3], 0);
-  type.wallLayer = lines[4];
-  std::size_t at = kMxtHeaderLines;
+  std::size_t at = 0;
+  if (!visitHeader(type, fieldReader(lines, at))) return std::nullopt;
   while (at < lines.size()) {
     std::optional<int> scale = openedScale(lines[at]);
     if (!scale) return std::nullopt;
@@ -108,18 +139,13 @@
 
 std::string formatMxt(const CMuro& type) {
   std::string out;
-  for (const std::string& line : {type.description, type.storedFileName, std::to_string(type.colour),
-                                  std::to_string(type.priority), type.wallLayer}) {
-    appendLine(out, line);
-  }
+  const auto write = fieldWriter(out);
+  visitHeader(type, write);
   if (!type.scales) return out;
   for (const CScala& buildUp : type.scales->scales()) {
     appendLine(out, std::string(kOpenKeyword) + std::to_string(buildUp.scale));
     for (const CStrato& layer : buildUp.layers.layers()) {
-      for (const std::string& line : {layer.material, layer.hatch, scaleText(layer.hatchScale), layer.thickness,
-                                      layer.layer}) {
-        appendLine(out, line);
-      }
+      visitLayer(layer, write);
     }
     appendLine(out, std::string(kCloseKeyword) + std::to_string(buildUp.scale));
   }
